ReportCurrentServiceStatus is meant to repeat the current state, but it also resets the win32 exit code to 0. A service that reported a failure therefore looks clean after an interrogate. The re-report should carry the exit code that was last reported, so that the failure is not lost.

ReportCurrentServiceStatus calls FillAndSend with g_record.currentState, 0 and 0. The last 0 is the wait hint, which is meant to be 0 for an interrogate. The middle 0 is the exit code, and FillAndSend writes it into g_record.win32ExitCode before sending. The re-report therefore sends a wrong value and also erases the stored one, so a later reader of the record cannot recover it.

Suppose a caller reports ServiceStopped with exit code 5 and wait hint 0, and an interrogate follows. Today the second send has win32ExitCode 0, which reads as a clean stop. With the change it has win32ExitCode 5, still with check point 0 and wait hint 0. Suppose instead that ServiceStopPending is reported with exit code 5 and wait hint 3000 on a fresh record, so the check point becomes 1. An interrogate then sends check point 2 and wait hint 0 both before and after the change, but the exit code is 0 today and 5 afterwards.

Passing g_record.win32ExitCode back into FillAndSend would also work. However, the re-report would still rewrite a state and exit codes that it has no reason to touch. I prefer to separate the two jobs: SendRecord advances the check point, sets the wait hint and sends, while FillAndSend first sets the state and exit codes and then calls it. The re-report uses SendRecord alone, so it cannot overwrite what the last real report said. It still runs under g_lock, so it cannot undo a concurrent transition.

I leave the check point rule alone, so an interrogate in a pending state still advances it. A refused send still stores the error in t_lastSendError and answers 0. The control handler probably calls this function for interrogates, and its call stays the same. A test should report a nonzero exit code, re-report, and check the exit code in both the sent record and the stored one, along with wait hint 0.

@@ -14,6 +14,21 @@
 std::atomic<SERVICE_STATUS_SENDER> g_sender{nullptr};
 thread_local int32_t t_lastSendError = 0;
 
+// Caller holds g_lock. Sends the record with its state and exit codes as they
+// stand, under the next check point. Answers 1 done, 0 refused.
+int SendRecord(int32_t waitHint) {
+    int32_t state = g_record.currentState;
+    bool settled = state == ServiceRunning || state == ServiceStopped;
+    g_record.checkPoint = settled ? 0 : g_record.checkPoint + 1;
+    g_record.waitHint = waitHint;
+    SERVICE_STATUS_SENDER sender = g_sender.load(std::memory_order_acquire);
+    if (sender == nullptr) return 1;
+    int32_t error = sender(g_record);
+    if (error == 0) return 1;
+    t_lastSendError = error;
+    return 0;
+}
+
 // Caller holds g_lock. Answers 1 done, 0 refused.
 int FillAndSend(int32_t state, int32_t exitCode, int32_t waitHint) {
     g_record.serviceType = 16;
@@ -21,16 +36,8 @@
     g_record.controlsAccepted = 7;
     g_record.win32ExitCode = exitCode;
     g_record.serviceExitCode = 0;
-    bool settled = state == ServiceRunning || state == ServiceStopped;
-    g_record.checkPoint = settled ? 0 : g_record.checkPoint + 1;
-    g_record.waitHint = waitHint;
     g_state.store(state, std::memory_order_release);
-    SERVICE_STATUS_SENDER sender = g_sender.load(std::memory_order_acquire);
-    if (sender == nullptr) return 1;
-    int32_t error = sender(g_record);
-    if (error == 0) return 1;
-    t_lastSendError = error;
-    return 0;
+    return SendRecord(waitHint);
 }
 
 // The report goes out after the lock is released: a report may block on its
@@ -70,7 +77,8 @@
     int sent;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        sent = FillAndSend(g_record.currentState, 0, 0);
+        // Not FillAndSend: the exit code of the last report must survive.
+        sent = SendRecord(0);
     }
     return Outcome(sent);
 }
